The system control test covers a refused clock change, but not a refused power-off, although the system can turn down either request. It also claims that an impossible date causes no bus call, yet checks only that the failure arrives at once. A request sent by mistake would go unnoticed.

Please make the test confirm that a refused power-off reports the service's own message, and that the impossible date never reaches the time service. It should also confirm that the clock can still be set after an earlier refusal and while the login service is gone.

The two fakes are uneven. `FakeTimedate` has a `refuse` flag and can answer with a D-Bus error, but it keeps no count of calls. `FakeLogin` counts its calls but can only accept them, even though it already inherits `QDBusContext`, which provides `sendErrorReply`. So the power-off checks cover success and a missing service, but not a service that is present and says no. That middle case is a realistic one, because both operations let the system ask the user for permission.

The other weakness is the comment about 30 February. It says the failure is delivered before `setLocalTime` returns, without any bus call. A `QCOMPARE` with no wait does prove the first half. It says nothing about the second: code that reported the failure at once and still sent `SetTime` would satisfy it. The fake would overwrite `usec`, but nothing afterwards looks at that value, so the mistake would stay hidden.

For the missing count I give `FakeTimedate` a `calls` member, incremented at the top of `SetTime`, so refused calls count as well. I could instead reset `usec` to a marker and check that it is untouched, but a counter is what `FakeLogin` already uses, and it also catches a duplicated request carrying the same value. After the refused clock change the count must be 2: one accepted call and one refused call.

The moment at which I check the count again matters. Straight after the impossible date, a stray message could still be in transit, so an immediate comparison would pass for the wrong reason. A fixed wait would slow the test and still be a guess. The next operation is a power-off through the same `control`, hence on the same client connection, and D-Bus keeps messages from one connection to one receiver in order. Once the power-off has been answered, a stray `SetTime` would already have been handled. With a control that wrongly sends the February date, the present checks pass, while the new comparison sees 3 instead of 2 and fails.

For the refusal, `FakeLogin` gets its own `refuse` flag and replies with an access-denied error whose text is "Powering off is not permitted". I compare the whole text, not just that it is non-empty, because the callback should carry the service's reason. I also set `login.interactive` to false before the call. Otherwise the true left by the earlier successful power-off would make the later check meaningless. The refused call must bring `login.calls` from 1 to 2.

The flag has to be switched off again before the login1 name is released. If it stayed on, a call that somehow still reached the fake would also fail with a non-empty message and look like a missing service. With `refuse` false, such a call would succeed and the check would catch it, and `login.calls` staying at 2 confirms that nothing arrived. The missing-service answer moves from index 4 to index 5, so its expected size becomes 6, while its two existing conditions stay as strict as before.

Finally, I set the clock once more at the end, with `timedate.refuse` cleared and login1 still absent. This shows that neither an earlier refusal nor a failed power-off leaves the control unusable. I use 2027-01-01 00:00:00 in Beijing, which is 2026-12-31 16:00:00 UTC, or 1798732800 seconds since the epoch, and the fake must receive that number times 1000000. Crossing the year boundary makes the value clearly different from the earlier December moment, so a stale `usec` cannot satisfy the comparison.

I keep all of this in the existing case rather than a separate slot. The server connection is probably still holding the timedate1 name when the case ends, so a second case with its own connection would have to arrange a handover first. The cost is that the indices into `answers` depend on the order of the steps, but the case already works that way. The flags and the counter belong to the fakes, so nothing in the control itself has to change.

@@ -18,6 +18,9 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
  public:
+  // Every SetTime that arrives counts, refused or not, so the test can tell a call the service
+  // turned down from one that was never sent.
+  int calls = 0;
   // Microseconds since the epoch in UTC, as received in the call.
   qlonglong usec = 0;
   // The defaults are the opposite of what the test expects, so the later checks prove that false
@@ -26,6 +29,7 @@
   bool refuse = false;
  public slots:
   void SetTime(qlonglong usecUtc, bool rel, bool inter) {
+    ++calls;
     usec = usecUtc;
     relative = rel;
     interactive = inter;
@@ -43,10 +47,14 @@
  public:
   int calls = 0;
   bool interactive = false;
+  // A refused call is counted like any other and then answered with a D-Bus error.
+  bool refuse = false;
  public slots:
   void PowerOff(bool inter) {
     ++calls;
     interactive = inter;
+    if (refuse) sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                               QStringLiteral("Powering off is not permitted"));
   }
 };
 
@@ -102,6 +110,7 @@
     QTRY_COMPARE(answers.size(), size_t(2));
     QVERIFY(!answers[1].ok);
     QCOMPARE(answers[1].error, std::string("Automatic time synchronization is enabled"));
+    QCOMPARE(timedate.calls, 2);
 
     // 30 February cannot be a date. The plain QCOMPARE, with no wait, shows the failure is
     // delivered before setLocalTime returns, without any bus call.
@@ -114,15 +123,41 @@
     QVERIFY(answers[3].ok);
     QCOMPARE(login.calls, 1);
     QVERIFY(login.interactive);
+    // Messages of one connection arrive in order, so a SetTime for 30 February would have been
+    // handled before this PowerOff. Only the two calls with a real date were sent.
+    QCOMPARE(timedate.calls, 2);
+
+    // A service that says no: its own message reaches the callback. The flag is cleared first, so
+    // the last check sees what this call sent.
+    login.refuse = true;
+    login.interactive = false;
+    control.powerOff(record);
+    QTRY_COMPARE(answers.size(), size_t(5));
+    QVERIFY(!answers[4].ok);
+    QCOMPARE(answers[4].error, std::string("Powering off is not permitted"));
+    QCOMPARE(login.calls, 2);
+    QVERIFY(login.interactive);
+    // From here on the fake would accept, so the next failure can only come from the bus.
+    login.refuse = false;
 
     // No one answering: a failure with the bus's reason.
     server.unregisterService(QStringLiteral("org.freedesktop.login1"));
     // With the login1 name released, the daemon itself answers with an error, and its text must
     // reach the callback.
     control.powerOff(record);
-    QTRY_COMPARE(answers.size(), size_t(5));
-    QVERIFY(!answers[4].ok);
-    QVERIFY(!answers[4].error.empty());
+    QTRY_COMPARE(answers.size(), size_t(6));
+    QVERIFY(!answers[5].ok);
+    QVERIFY(!answers[5].error.empty());
+    QCOMPARE(login.calls, 2);
+
+    // Neither the earlier refusal nor the missing login1 keeps the clock from being set.
+    timedate.refuse = false;
+    control.setLocalTime({2027, 1, 1, 0, 0, 0}, record);
+    QTRY_COMPARE(answers.size(), size_t(7));
+    QVERIFY(answers[6].ok);
+    QCOMPARE(timedate.calls, 3);
+    // New Year's midnight in Beijing is still 2026-12-31 16:00:00 UTC.
+    QCOMPARE(timedate.usec, clock::secondsOf({2026, 12, 31, 16, 0, 0}) * 1000000);
   }
 };
 
